widen emits U+FFFD for malformed UTF-8 in two separate branches, one for bad leads and truncated sequences and one for everything else. The two must agree by hand. Handle malformed input in one place, with the same output for any input.

In widen, the same three statements appear twice: append the replacement, advance i by one, continue. The first copy runs when length is 0 or the sequence would pass the end of text. The second runs when a continuation byte is wrong, the form is overlong, or the value exceeds 0x10FFFF. The rule that only one byte is consumed on error is explained only at the first copy, although the second depends on it equally. Someone who changes the recovery in one branch could easily miss the other.

The function already has a valid flag that feeds the second branch, so I let that flag start from the length and bounds check instead of from true. The loop condition then tests valid as well, which replaces the inner break and keeps the loop from reading beyond the text when a sequence is cut short. A helper that appends the replacement and advances i would shorten both branches, but there would still be two exits to keep in step. The comment about consuming one byte moves into the remaining error branch.

Two details need care. With length 0, c gets a meaningless value from the last arm of its conditional, but !valid is tested first, so neither c nor smallest[length] is consulted. When a continuation byte is wrong, c now takes in that byte's low six bits before the loop ends, and this is harmless for the same reason. The result matters beyond this function, because environment names, paths and process arguments all go through widen.

Take the truncated input E2 82. At present E2 gives length 3, which exceeds the two available bytes, so it becomes U+FFFD; 82 then fails as a lead and becomes a second U+FFFD. With the single branch, valid is false for both bytes, the loop body never runs, and the output is again two U+FFFD. For C3 41, the byte 41 fails the continuation test either way, giving U+FFFD followed by the letter A. A test should pin down both inputs, plus C0 80, which gives two U+FFFD.

@@ -81,20 +81,11 @@
         // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
         // 11110xxx gives 4. A stray continuation byte or 0xF8 and above gives 0.
         std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // Only one byte is consumed on error, so a sequence cut short at the end becomes one
-        // U+FFFD per byte, each later byte being tried as a lead.
-        if (length == 0 || i + length > text.size()) {
-            out += static_cast<wchar_t>(replacement);
-            ++i;
-            continue;
-        }
+        // When this is false the loop below does not run, so it never reads past the end of text.
+        bool valid = length != 0 && i + length <= text.size();
         char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            valid = (byte(i + k) & 0xC0) == 0x80;
             c = (c << 6) | (byte(i + k) & 0x3F);
         }
         // Overlong forms and values past U+10FFFF are malformed; encoded surrogates are
@@ -103,6 +94,8 @@
         // For example, the overlong C0 80 decodes to 0, below 0x80. C0 becomes U+FFFD, and 80 then
         // fails as a lead and becomes a second U+FFFD.
         if (!valid || c < smallest[length] || c > 0x10FFFF) {
+            // Only one byte is consumed on error, so a sequence cut short at the end becomes one
+            // U+FFFD per byte, each later byte being tried as a lead.
             out += static_cast<wchar_t>(replacement);
             ++i;
             continue;
